The settings store can read a value that is a list of texts separated by commas, but the store's checks don't exercise that reader. An integrator may type such a list by hand, with or without quotes, and a lost part would go unnoticed. Cover hand-written lists, a single item, a list the program wrote itself, and the default when nothing is stored.

The opening comment describes ReadSetting, ReadLinkOptions and ReadMachineWaitingMs, but says nothing of ReadCommaSeparatedSetting, which common/settings.h declares next to ReadSetting. That function exists because the INI reader splits an unquoted value at its commas, so a hand-written list does not arrive as a single text. Its contract is that the parts come back joined by commas. The last store check before the end of the namespace reads a hand-written value too, but that value is the path D:\Pedidos, which has no comma and therefore never meets the split.

The need is easiest to see with an example. Suppose the store file holds shifts=07:00,19:00 and the reader returns only 07:00, or an empty text. The hand-written path check still passes, because it reads import_dir through ReadSetting. With the new table, the same line must give 07:00,19:00, so either fault fails with the offending line named in the trace. A second example is shifts=06:00,14:00,22:00, which must come back with its three parts in order. This one matters because a join that handles just the first two parts would satisfy the shorter list.

I write the store file by hand through QFile, as the path check does, because WriteSetting cannot produce the unquoted form: QSettings puts quotes around a text that contains a comma when it saves it as INI. A table suits the hand-written lines, since they differ only in the text after the section header. Each case gets its own TempSettings, so no case can read a file left by the previous one. The quoted list and the single item 07:00 belong in the same table: both reach the reader as one text, and they must come back just as the split lists do.

The list written by the program goes in a separate check, because it starts from a missing store. There the default 06:00,18:00 must come back whole, comma included. After WriteSetting stores 07:00,19:00, ReadCommaSeparatedSetting must return that value and not the default. I also read it through ReadSetting, because a list saved by the program is still one text, and the plain reader should not reject it or cut it at the comma.

I leave two things unpinned. One is what ReadSetting does with an unquoted hand-written list: it probably throws, since the value is no longer a single text, but the declaration does not promise this for lists. The other is blanks around the commas, where the outcome depends on how the INI reader trims each part, and the header comment does not settle that. The opening comment gains a sentence on the list reader, so that it describes the store functions these checks use. No program code has to change, because the expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * machine settings read from it. TempSettings gives each test, and each table case, its own store
  * file, so every read starts from a missing store and no value leaks between tests. ReadSetting
  * returns its third argument when nothing is stored and throws ESettingsError when the stored
- * value is not text. ReadLinkOptions and ReadMachineWaitingMs turn stored text into link and run
+ * value is not text. ReadCommaSeparatedSetting reads a list of texts, whose parts come back joined
+ * by commas. ReadLinkOptions and ReadMachineWaitingMs turn stored text into link and run
  * options, falling back on their defaults for unusable values.
  */
 #include "app/machine_settings.h"
@@ -85,6 +86,44 @@
               QStringLiteral("D:\\Pedidos"));
 }
 
+TEST(SettingsStore, ACommaSeparatedValueWrittenByHandKeepsAllItsParts)
+{
+    // Without quotes the INI reader splits the value at its commas; with them it is one text.
+    const struct {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        {"shifts=07:00,19:00", "07:00,19:00"},
+        {"shifts=06:00,14:00,22:00", "06:00,14:00,22:00"},
+        {"shifts=\"07:00,19:00\"", "07:00,19:00"},
+        {"shifts=07:00", "07:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempSettings temp;
+        QFile file(temp.Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("[config]\n") + c.line + "\n");
+        file.close();
+        EXPECT_EQ(ReadCommaSeparatedSetting(QStringLiteral("config"), QStringLiteral("shifts"), QStringLiteral("d")),
+                  QString::fromLatin1(c.value));
+    }
+}
+
+TEST(SettingsStore, ACommaSeparatedValueHasADefaultAndReadsBackAsWritten)
+{
+    TempSettings temp;
+    const QString section = QStringLiteral("config");
+    const QString name = QStringLiteral("shifts");
+    const QString byDefault = QStringLiteral("06:00,18:00");
+    EXPECT_EQ(ReadCommaSeparatedSetting(section, name, byDefault), byDefault);
+
+    // A list the program writes is one text, so both readers give it back whole.
+    WriteSetting(section, name, QStringLiteral("07:00,19:00"));
+    EXPECT_EQ(ReadCommaSeparatedSetting(section, name, byDefault), QStringLiteral("07:00,19:00"));
+    EXPECT_EQ(ReadSetting(section, name, byDefault), QStringLiteral("07:00,19:00"));
+}
+
 }  // namespace
 
 // The integrator's poll interval is taken only with the fast read, and only a whole number of
